A power plan template whose text gives a piece's state as `true` or `"on"` loads with that piece switched off, and nothing tells the user. Template texts written or adjusted by hand should be able to use these spellings, so that the plan powers the channel when its author meant it to. Templates that use 1 and 0 must load as they do now.

The loader takes a piece's state with `toInt(0)` and compares the result with 1. `QJsonValue::toInt` does not convert between JSON types, so a boolean or a string yields the default 0. A piece such as `{"state": true, "duration": 2}` therefore becomes an off segment with its length intact. The plan looks plausible but never switches the power on for those two seconds. `true` and `"on"` are natural things to write in a JSON text, so I want both to be read as on.

I put the interpretation into a small helper in the anonymous namespace that takes the `QJsonValue` and branches on its type. Going through `toVariant().toInt()` would be shorter and would handle `true`, but it would still turn `"on"` into 0. It would also start to accept other conversions, such as the text `"1"`, which I do not intend. Rejecting an unknown state outright would be a bigger shift, because such a piece currently loads as off and existing templates may depend on that.

With the new lines, `true` gives 1 and `false` gives 0. The text `"on"` gives 1 in any letter case, so `"On"` works too, while `"off"` and any other text give 0. Numbers keep the old comparison: 1 is on, and 0 or 7 is off. A missing state is an undefined value, which reaches the same `toInt(0)` branch and stays off. The segment's `state` is still only ever 1 or 0, which fits `Timeline::Segment::isOn()`, since that tests for exactly 1.

The documented stored form, 1 for on and 0 for off, does not need to change, as this only widens what is accepted on reading. A test should pin `true`, `"on"` and `"ON"` as on, and `false`, `"off"`, an unrelated word, the number 7 and an absent state as off. One mixed template with numeric and boolean states should also show that the lengths and notes still come through.

@@ -19,6 +19,21 @@
 const QString TemplatesGroup = QStringLiteral("timeline/userTemplates");
 const QString RecentGroup = QStringLiteral("timeline/recentPlan");
 const QString SegmentsKey = QStringLiteral("segments");
+
+// The state that a template's text gives a piece: 1 for on, 0 for off. templateJson() writes these
+// two numbers; a text written by hand may also say true or "on", in any letter case. Anything else
+// is off, a missing state included.
+int stateFromJson(const QJsonValue &value)
+{
+    bool on = false;
+    if (value.isBool())
+        on = value.toBool();
+    else if (value.isString())
+        on = value.toString().compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+    else
+        on = value.toInt(0) == 1;
+    return on ? 1 : 0;
+}
 
 } // namespace
 
@@ -48,7 +63,7 @@
         // minDuration.
         const QJsonObject piece = value.toObject();
         Timeline::Segment segment;
-        segment.state = piece.value(QStringLiteral("state")).toInt(0) == 1 ? 1 : 0;
+        segment.state = stateFromJson(piece.value(QStringLiteral("state")));
         segment.note = piece.value(QStringLiteral("note")).toString();
         const double duration = piece.value(QStringLiteral("duration")).toDouble(0.0);
         segment.start = sum;
